The scan test for hit facts follows just one number, the seeds, from the dump line to the page. Size, files, peers and date are the same in every generated line and are not compared, so a page that mixed them up or lost them would still pass. The dump is also far too short to fill a page, so nothing shows that facts stay with their hits on a second page. Please have the scans check all five numbers, including a line whose files field is empty, and cover a run that continues past the result limit.

The second test builds 40 KAT lines and compares what HitRecorder collected with values derived from the line number. Of the key values, though, HitRecorder::Seen holds only `seeds`, copied from `hit.facts.keys[HitKey::Seeds]`. The other four keys arrive at the sink inside `hit.facts.keys` and are dropped there, so no later check in that test can look at them.

The generated dump hides the same gap. Every line carries size 100, files 1, peers 2 and date 1, and only the seeds field, `i * 7`, moves with the line. Even if the recorder kept all the keys, constant values could not show that a hit had received the keys of a neighbouring line. The recorder and the dump therefore have to change together.

Take line 3. Today it is `H3|matrix reloaded|Movies|u|t|100|x|1|21|2|1|1|` plus padding, and of its numbers only the 21 is compared. If peers arrived as 1 and files as 2, the test would still pass. With the new generator the line has size 1021, files 23, seeds 21, peers 22 and date 1345699541, and each of these is expected at the page. Exchanging any two of them fails a check, because the five values within a line always differ.

The other case worth carrying through a scan is a missing value. The facts use NaN for a field without a number, and NaN is unequal to itself, so it cannot be compared with EXPECT_EQ. I leave the files field empty on every fourth line and ask `has(HitKey::Files)` there instead. Line 4, for example, has seeds 28, peers 29 and size 1028, and must reach the sink with no files value rather than 0 or the 23 of the line before it.

I store the whole HitKeys in Seen instead of adding four more doubles beside `seeds`. It is a small value type around an array, so copying it is simple, and its `has` and index operator remain available to the checks. Separate members would repeat the list of keys in the struct and again in the push_back, where two doubles in the wrong order would compile silently.

The second gap is paging. The comment in `page` says that `seen` grows across pages, but a dump of 40 lines cannot reach a second page, because a page holds up to kResultLimit hits, which is 1000. A run that goes on after a full page starts counting afresh, and that is a plausible place for facts and bytes to drift apart. I therefore want a run with five lines more than the limit, written in terms of kResultLimit so that it follows the constant if it ever changes.

In that run every title is just `matrix` and the query is the same word, so every hit scores 1 and the order is plain file order on both pages. Hit number k must then come from line k, which keeps the expectation simple. The hit at index 1000 should be on page index 1 with its own line offset, seeds 7000, peers 7001, size 8000, date 1345700538 and no files value, since 1000 is divisible by four. Mixed scores would need a separate ranking for each page and would add nothing about the facts, because the second test already covers ranking.

To know which page a hit came from, the recorder notes `pages.size()` while it visits the hit. This is the index of the current page as long as the page's text is appended to `pages` only after the visit, and the check on `hit.page` would expose any other order. The run also depends on the recorder answering true at the limit, which it already does. If it answered false, the run would end with 1000 hits, and the assertion on the number of hits would fail clearly instead of reading past the end of `seen`.

Both tests need the same line layout and the same expected numbers, so I put the generator and the key checks in two small helpers next to each other. A formula written in one place and expected in another is easy to change only halfway. The padding stays in the second test, after the last separator, because it serves the chunk borders there and carries no fact. The changed numbers shift the line lengths a little, but the offsets are taken from `dump.size()` as the dump is built, so they stay correct.

The paging run goes through both the plain and the fast examiner, with chunks of 4096 bytes, so the dump spans several chunks and the limit falls five lines before the end of the data. I do not repeat the 7-byte chunks there, since the second test already cuts lines that finely. The opening comment of the file describes its tests one by one, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the facts that travel with a hit, first as parsed fields and then as they arrive at a
  * page sink. The first test splits single dump lines and reads their keys with readHitKeys. The
  * second runs whole scans over a generated dump with different examiners and chunk sizes, and
- * compares what HitRecorder collected with values worked out from the line number.
+ * compares what HitRecorder collected with values worked out from the line number. The third does
+ * the same for a run that goes on past the result limit to a second page.
  */
 #include "engine/hit_facts.h"
 
@@ -85,7 +86,8 @@
     struct Seen {
         std::int64_t lineStart;
         int score;
-        double seeds;
+        HitKeys keys;
+        std::size_t page;  // index of the page that held the hit
         std::string bytes;
     };
     // Walks the page twice, by pieces and by hits, and requires the same bytes both times, so
@@ -97,7 +99,7 @@
         // seen grows across pages, so this page's hit count is the growth since this point.
         const std::size_t before = seen.size();
         parts.forEachHit([&](const PageHit& hit, std::string_view bytes) {
-            seen.push_back({hit.facts.lineStart, hit.facts.score, hit.facts.keys[HitKey::Seeds], std::string(bytes)});
+            seen.push_back({hit.facts.lineStart, hit.facts.score, hit.facts.keys, pages.size(), std::string(bytes)});
             joined += bytes;
         });
         EXPECT_EQ(joined, pieces) << "the hits' bytes are not the page";
@@ -109,19 +111,39 @@
     std::vector<std::string> pages;
 };
 
+// KAT line number i of a generated dump, without its line feed. Its five numbers differ from each
+// other and from those of the next line; every fourth line leaves files empty.
+std::string keyedLine(int i, const std::string& title) {
+    const std::string files = i % 4 == 0 ? "" : std::to_string(i * 7 + 2);
+    return "H" + std::to_string(i) + "|" + title + "|Movies|u|t|" + std::to_string(i * 7 + 1000) + "|x|" + files +
+           "|" + std::to_string(i * 7) + "|" + std::to_string(i * 7 + 1) + "|" + std::to_string(1345699538 + i) + "|1|";
+}
+
+// Checks `keys` against the numbers keyedLine wrote into line i.
+void expectKeysOfLine(const HitKeys& keys, int i, const std::string& what) {
+    EXPECT_EQ(keys[HitKey::Seeds], i * 7) << what;
+    EXPECT_EQ(keys[HitKey::Peers], i * 7 + 1) << what;
+    EXPECT_EQ(keys[HitKey::Size], i * 7 + 1000) << what;
+    EXPECT_EQ(keys[HitKey::Date], 1345699538 + i) << what;
+    if (i % 4 == 0) {
+        EXPECT_FALSE(keys.has(HitKey::Files)) << what;
+    } else {
+        EXPECT_EQ(keys[HitKey::Files], i * 7 + 2) << what;
+    }
+}
+
 // Every hit reaches the page with its line's offset, its score, its keys and exactly its own bytes,
 // whichever examiner found it and however the chunks cut the lines.
 TEST(EngineHitFacts, PagesKeepEachHitsFacts) {
     std::string dump;
     std::vector<std::int64_t> starts;
     // Lines differ in length through 0 to 36 bytes of padding, so chunk borders fall at different
-    // places in them. The start offset is noted before the line is added, and seeds are i * 7,
-    // which ties a hit to its line.
+    // places in them. The start offset is noted before the line is added, and keyedLine works the
+    // numbers out from i, which ties a hit to its line.
     for (int i = 0; i < 40; ++i) {
         starts.push_back(static_cast<std::int64_t>(dump.size()));
         const std::string title = i % 3 == 0 ? "matrix reloaded" : "matrix";
-        dump += "H" + std::to_string(i) + "|" + title + "|Movies|u|t|100|x|1|" + std::to_string(i * 7) + "|2|1|1|" +
-                std::string(static_cast<std::size_t>(i % 5) * 9, 'p') + "\n";
+        dump += keyedLine(i, title) + std::string(static_cast<std::size_t>(i % 5) * 9, 'p') + "\n";
     }
     TempDir dir;
     const std::string path = dir.write("kat.txt", dump);
@@ -157,7 +179,7 @@
                 const int i = order[k];
                 EXPECT_EQ(hit.lineStart, starts[static_cast<std::size_t>(i)]) << chunk << " hit " << k;
                 EXPECT_EQ(hit.score, i % 3 == 0 ? 2 : 1) << chunk << " hit " << k;
-                EXPECT_EQ(hit.seeds, i * 7) << chunk << " hit " << k;
+                expectKeysOfLine(hit.keys, i, std::to_string(chunk) + " hit " + std::to_string(k));
                 EXPECT_TRUE(hit.bytes.starts_with("<p><a href='magnet:?xt=urn:btih:H" + std::to_string(i) + "'>"))
                     << hit.bytes;
                 EXPECT_TRUE(hit.bytes.ends_with("</p><hr />")) << hit.bytes;
@@ -166,4 +188,39 @@
     }
 }
 
+// A sink that goes on past the result limit gets the remaining hits on a second page, each still
+// with the facts of its own line. All titles score 1, so both pages are in file order.
+TEST(EngineHitFacts, FactsStayWithTheirHitsOnTheNextPage) {
+    std::string dump;
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < static_cast<int>(kResultLimit) + 5; ++i) {
+        starts.push_back(static_cast<std::int64_t>(dump.size()));
+        dump += keyedLine(i, "matrix") + "\n";
+    }
+    TempDir dir;
+    ScanInputs inputs;
+    inputs.source = Source::KAT;
+    inputs.dumpPath = dir.write("kat.txt", dump);
+    inputs.cat_checked[0] = true;
+    const HtmlFragmentFormat format(inputs.cacheBase);
+    for (const auto examiner : {ScanTuning::Examiner::Plain, ScanTuning::Examiner::Fast}) {
+        SearchState state;
+        ScanTuning tuning;
+        tuning.chunkSize = 4096;
+        tuning.examiner = examiner;
+        HitRecorder sink;
+        ASSERT_FALSE(runScan("matrix", inputs, state, sink, format, tuning));
+        EXPECT_EQ(sink.pages.size(), 2u);
+        ASSERT_EQ(sink.seen.size(), starts.size());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const auto& hit = sink.seen[k];
+            const std::string what = "hit " + std::to_string(k);
+            EXPECT_EQ(hit.page, k / kResultLimit) << what;
+            EXPECT_EQ(hit.lineStart, starts[k]) << what;
+            EXPECT_EQ(hit.score, 1) << what;
+            expectKeysOfLine(hit.keys, static_cast<int>(k), what);
+        }
+    }
+}
+
 }  // namespace
